An adapter name that contains a typographic double quote (U+201C, U+201D or U+201E) gives a broken interface script today. PowerShell accepts these characters as double quotes, but the double-quoted form of the name leaves them bare, so the string in the netsh statement ends too early or runs on past its end. The tests should get a script in which PowerShell reads such a name back exactly as it was given. The single-quoted form already copes with typographic single quotes and must keep its results, and names without typographic double quotes must produce exactly the same text as now.

The problem sits in ps_double_quoted_body. It walks over the value one char at a time and puts a backtick before a backtick, a dollar sign or the plain double quote. Everything else is copied as it stands, including the three bytes of a typographic double quote. PowerShell does not limit itself to the plain character, though: it also treats U+201C, U+201D and U+201E as double quotes, both for opening and for closing an expandable string. The helper promises text that can stand safely between double quotes, and for these three characters it does not deliver that.

The code already knows about the same rule on the other side. ps_single_quoted recognises U+2018 to U+201B and doubles them, with a comment that explains why. So the present state is an inconsistency between two helpers rather than a deliberate limit: one of them follows PowerShell's idea of a quote, and the other follows only the ASCII one.

The result matters in interface_script_for, which passes the same name through both paths. The cmdlets get the single-quoted pattern, and the netsh statement gets the double-quoted body as alias_dq. With a typographic double quote in the name, the first form is right and the second is wrong, so a single script refers to the adapter correctly in one statement and breaks in another.

Take the name Büro „Nord“ with an mtu of 1400. Today ps_double_quoted_body returns it unchanged, and the statement starts with netsh interface ipv4 set subinterface "Büro „Nord“" mtu=1400. PowerShell sees the low quote before Nord as the end of the string, so the argument is no longer the adapter name. With the new code the body has a backtick directly before „ and another directly before “, and PowerShell reads the whole of Büro „Nord“ back as one string.

A quote at the very end of a name fails in a different way. For Lab ” the present text is "Lab ”" mtu=1400, where the typographic quote stands right next to the closing plain one. Two adjacent double quotes inside an expandable string stand for one literal quote, so PowerShell does not close the string there and goes on reading into the rest of the script. With a backtick before ”, that character is literal and the plain quote after it closes the string. The netsh statement is where this adjacency arises, so a short comment belongs there.

I considered doubling the typographic double quotes, as the single-quoted form does with its own kind. PowerShell accepts that as well. However, this helper already escapes the plain double quote with a backtick, and its comment describes the backtick as the means of escaping. Using a second convention for three more characters would make the output harder to predict, so I keep the backtick for all of them.

The simplest implementation would copy the byte test from ps_single_quoted with other bounds. That would leave two copies of a condition that is easy to get wrong, because the length test has to come before the third byte is read. I prefer one internal function, quote_length, that takes the kind of quote as a parameter and returns the number of bytes the quote occupies, or 0 if there is none at that position. The two kinds are small constants: the plain character plus the range of the third UTF-8 byte, which is 98 to 9B for single quotes and 9C to 9E for double quotes.

Returning a length also simplifies the loops. In ps_single_quoted the index is currently advanced by 2 inside the body and by 1 in the loop header, which needs a comment to be understood. With a length, both helpers can compute a step of either the quote's size or 1, append that many bytes and advance by the same amount. The single-quoted form appends a quote once more before that, and the double-quoted form writes a backtick before it.

The results of ps_single_quoted must not move. For it's it gives 'it''s' today, and under the new loop the plain quote has length 1 and goes out twice, so the text is the same. For it’s, with U+2019, the three bytes E2 80 99 are doubled as a unit both before and after. Typographic double quotes stay single in that form, because inside a single-quoted literal they are ordinary characters; their third byte lies above 9B and falls outside the range.

The reverse holds for the double-quoted body: a typographic single quote there is an ordinary character and must not get a backtick. The ranges 98 to 9B and 9C to 9E touch but do not overlap, so each character belongs to exactly one kind. The byte 9F, which completes U+201F, is outside both, and I leave it alone because PowerShell does not treat it as a quote.

Values that are not complete UTF-8 need the same care as now. If a value ends with E2 80, the first two bytes match, but there is no third byte to read, so quote_length returns 0 and both bytes are copied one by one. A value that ends with E2 alone fails the two-byte comparison. In either case no byte is read past the end and none is lost.

ps_wildcard_escaped needs no new behaviour. Quotes have no meaning in a wildcard pattern, and interface_script_for applies ps_single_quoted to the pattern afterwards, so the quotes in the pattern are handled there. I only want its comment to say so, because otherwise a reader who sees both literal helpers dealing with quotes could take their absence here for an oversight.

Exact text matters to the tests, so the change must be limited to names that contain one of the three characters. The tests build interface scripts for names such as tavrel and Ethernet, which have no quote, dollar sign or backtick, and their output stays identical. What I still have to check is that the simulated PowerShell accepts a backtick before a multi-byte character; it probably does, since a backtick makes whatever follows it literal unless the two form a special escape such as `n, but a strict matcher could have its own view.

A test should pin down the helper directly: each of U+201C, U+201D and U+201E gets exactly one backtick, a typographic single quote gets none, and a value that ends in E2 80 comes back unchanged. It should also fix the single-quoted results for a plain quote and for U+2019, because that loop is rewritten. Beyond that, an interface script for a name that ends in ” is the most useful whole-script case, since there the quote meets the closing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact PowerShell texts that the tests run, with no state and no execution of its own.
  * Three quoting helpers turn a name into the form each place in a script needs, and the script
- * builders join fixed text with their arguments as given, so quoting is up to the caller.
+ * builders join fixed text with their arguments as given, so quoting is up to the caller. The two
+ * helpers that write into string literals count typographic quotes as quotes, as PowerShell does.
  * interface_script_for does that quoting for the interface script. The texts are matched strictly
  * by the simulated PowerShell, so even a changed space matters.
  */
@@ -9,30 +10,52 @@
 
 namespace nimbra::test {
 
+namespace {
+
+// One kind of quote as PowerShell sees it: the plain character and its typographic variants. In
+// UTF-8 the variants are the bytes E2 80 followed by a third byte from `first` to `last`.
+struct QuoteKind {
+  char plain;
+  unsigned char first;
+  unsigned char last;
+};
+
+// U+2018 to U+201B.
+constexpr QuoteKind kSingleQuote{'\'', 0x98, 0x9B};
+// U+201C to U+201E. U+201F is not a quote to PowerShell.
+constexpr QuoteKind kDoubleQuote{'"', 0x9C, 0x9E};
+
+// Returns the number of bytes that a quote of this kind takes up at `pos`, or 0 if there is none.
+std::size_t quote_length(const std::string& value, std::size_t pos, const QuoteKind& kind) {
+  if (value[pos] == kind.plain) return 1;
+  // The length test must come before the third byte is read, for a value that ends in the middle
+  // of a sequence.
+  if (value.compare(pos, 2, "\xE2\x80") != 0 || pos + 2 >= value.size()) return 0;
+  const auto third = static_cast<unsigned char>(value[pos + 2]);
+  return third >= kind.first && third <= kind.last ? 3 : 0;
+}
+
+}  // namespace
+
 // Returns the complete literal, quotes included, with every inner single quote doubled: it's
 // becomes 'it''s'. PowerShell also accepts the typographic quotes U+2018 to U+201B as single
-// quotes, so they are doubled as well.
+// quotes, so they are doubled as well. Double quotes of any form are ordinary characters here.
 std::string ps_single_quoted(const std::string& value) {
   std::string out = "'";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // In UTF-8 those four characters are the bytes E2 80 followed by 98 to 9B. The length test
-    // must come before value[i + 2] is read, for a value that ends in the middle of a sequence.
-    const bool typographic = value.compare(i, 2, "\xE2\x80") == 0 && i + 2 < value.size() &&
-                             static_cast<unsigned char>(value[i + 2]) >= 0x98 &&
-                             static_cast<unsigned char>(value[i + 2]) <= 0x9B;
-    if (value[i] == '\'') out += "''";
-    else if (typographic) {
-      out += value.substr(i, 3) + value.substr(i, 3);
-      // Skips the two remaining bytes of the character; the loop's own step passes the first.
-      i += 2;
-    } else out += value[i];
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t quote = quote_length(value, i, kSingleQuote);
+    const std::size_t step = quote > 0 ? quote : 1;
+    // The extra copy comes first; the append below writes the character itself.
+    if (quote > 0) out.append(value, i, quote);
+    out.append(value, i, step);
+    i += step;
   }
   return out + "'";
 }
 
 // Puts a backtick before each wildcard character, so "Wi-Fi [2]" becomes "Wi-Fi `[2`]" and matches
 // only itself. The backtick is escaped too, since in a pattern it would swallow the next
-// character's meaning.
+// character's meaning. Quotes mean nothing in a pattern, so they are left to ps_single_quoted.
 std::string ps_wildcard_escaped(const std::string& value) {
   std::string out;
   for (char c : value) {
@@ -43,12 +66,18 @@
 }
 
 // Returns only the inside of the literal; the caller writes the surrounding quotes. The backtick
-// keeps $env:PATH from being expanded and a double quote from ending the string.
+// keeps $env:PATH from being expanded and a double quote from ending the string. PowerShell also
+// accepts the typographic quotes U+201C to U+201E as double quotes, so they get a backtick as
+// well. Single quotes of any form are ordinary characters here.
 std::string ps_double_quoted_body(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    if (c == '`' || c == '$' || c == '"') out += '`';
-    out += c;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t quote = quote_length(value, i, kDoubleQuote);
+    const std::size_t step = quote > 0 ? quote : 1;
+    // One backtick covers the whole character, however many bytes it has.
+    if (quote > 0 || value[i] == '`' || value[i] == '$') out += '`';
+    out.append(value, i, step);
+    i += step;
   }
   return out;
 }
@@ -81,8 +110,8 @@
 }
 
 // The alias comes in twice because it is used in two syntaxes: `a` is a whole quoted pattern for
-// the cmdlets, `alias_dq` the bare inside of netsh's double quotes. `dns` is a comma-separated
-// list of quoted addresses.
+// the cmdlets, `alias_dq` the bare inside of netsh's double quotes, with every double quote in it,
+// plain or typographic, escaped already. `dns` is a comma-separated list of quoted addresses.
 std::string interface_script(const std::string& a, const std::string& alias_dq, std::uint32_t mtu,
                              const std::string& dns) {
   auto route = [&](const std::string& prefix) {
@@ -109,6 +138,8 @@
           "SilentlyContinue",
       "New-NetIPAddress -InterfaceAlias " + a +
           " -IPAddress '198.18.0.1' -PrefixLength 15 -AddressFamily IPv4 -ErrorAction SilentlyContinue | Out-Null",
+      // The closing quote follows the name directly, so an unescaped quote at the end of the name
+      // would pair up with it and the string would run on.
       "netsh interface ipv4 set subinterface \"" + alias_dq + "\" mtu=" + std::to_string(mtu) +
           " store=active | Out-Null",
       "Set-NetIPInterface -InterfaceAlias " + a +
@@ -129,7 +160,8 @@
 std::string interface_script_for(const std::string& name, std::uint32_t mtu, const std::string& dns_list) {
   // Escape first, then quote: the quoting is undone when PowerShell reads the string, and the
   // wildcard escapes when the cmdlet matches it. The netsh name is no pattern, so it gets no
-  // wildcard escapes.
+  // wildcard escapes. It only has to survive the double quotes, where the typographic double
+  // quotes count as well, so that PowerShell reads the name back unchanged.
   return interface_script(ps_single_quoted(ps_wildcard_escaped(name)), ps_double_quoted_body(name), mtu, dns_list);
 }
 
